Two arrow gizmos go wrong when their direction lines up with the axis they are measured against. An emitter whose direction is straight down, or very nearly so, gets its direction arrow and cone drawn pointing up or misshapen, which misleads whoever is placing it. A particle moving along the camera axis gets an arrow without a visible head, because both barbs fall onto the shaft. Direction gizmos should follow the emitter's direction when it points down, and the arrow of a moving particle should keep its barbs when it moves along the camera axis.

AddDirectionGizmo normalises the emitter's direction into d and builds a quaternion that turns +y onto it, using s, the square root of 2 * d.y + 2. When d is (0, -1, 0), s is 0, so the division is skipped and q keeps its constructed value, which is the identity. The arrow is modelled along +y, so an identity turn leaves it pointing up, exactly opposite to the direction it should show. The existing comment describes the skipped division as if it were harmless, but it only avoids dividing by zero.

The neighbourhood of straight down is wrong as well. A direction of (0.0001, -1, 0) normalises to a y that rounds to -1 in single precision, so s is again 0 and the arrow again points up. With (0.0003, -1, 0), y becomes about -0.99999994 and s about 0.000345, so d.x / s is about 0.87 where it should be almost 1. That quaternion is not of unit length, and ToMatrix probably assumes that it is, so the shape comes out distorted. If rounding ever put d.y slightly below -1, the square root would be NaN.

The cause is that 2 * d.y + 2 subtracts two nearly equal numbers when d.y is close to -1, and the little that remains is rounding error. Handling s == 0 alone would repair the exact case and leave the distorted band around it. For a unit vector, 1 + d.y equals (d.x² + d.z²) / (1 - d.y), and that form has no cancellation when d.y is negative. I therefore compute s as std::hypot(d.x, d.z) * std::sqrt(2 / (1 - d.y)) below the horizontal and keep the present formula elsewhere. Using std::hypot also avoids squaring very small components down to zero.

With that, (0.0001, -1, 0) gives s of about 0.0001 and a quaternion of about (0, 0, -1, 0.00005), which is a proper near half turn. Only a direction with no sideways part still gives s == 0, and there every horizontal axis is an equally short turn. I pick x and return (1, 0, 0, 0), which takes +y to -y. An ordinary downward direction such as (0.8, -0.6, 0) gives s of about 0.894 by either formula, so at most the last bits of such shapes move.

I put this in a helper, EmittergizmoTurnFromUp, beside the other quaternion helpers, because the derivation needs some explanation and AddDirectionGizmo reads better without it. The zero direction deserves a thought: Normalize copies a zero vector unchanged, so d.y is 0 and the first formula applies, just as it does today. NaN components also fail the d.y < 0 test and go through the same arithmetic as before. I leave both of those alone, since neither has a direction to show.

The particle arrow has a related weakness. AddVectorArrow takes p, the sideways direction of the barbs, from the cross product of d and up. When the two vectors are parallel, that product is zero, and Normalize hands a zero vector back unchanged. With d (0, 2, 0) and up (0, 1, 0), the tip lies 0.8 above o, but both barbs start on the shaft and end at the tip, so they cannot be told apart from it. The comment in the function says that the barbs stay 0.05 to each side, which is not true in this case.

It is also inconsistent, because a direction tilted only slightly away from up still gets full-width barbs. The particle effect view passes its camera axis down through DrawEmitterInstanceGizmos, so particles flying along that axis are the ones affected. In perspective such an arrow is still visible away from the centre of the picture, and without a head its sense is hard to read.

The new helper EmittergizmoSideways keeps the cross product as long as it means something and otherwise crosses d with the coordinate axis on which d has its smallest component. That axis can never be parallel to a non-zero d. For (0, 2, 0) it picks x and gives (0, 0, -1), so the barbs open along z. I compare the length of the cross product with a millionth of the product of both lengths instead of testing for exactly zero. For parallel vectors off the axes, rounding can leave a tiny remainder, and normalising that remainder would give an arbitrary direction.

A particle with a zero moveDirection fails that comparison too, but crossing zero with any axis is still zero, so its arrow stays collapsed to a point as it is now. A zero up vector now yields barbs where it gave none before, which seems right for an arrow that has a direction. The comparison needs vector lengths, and BuildParticleGizmoLines already spells that formula out for the billboard's edges. I move it into EmittergizmoLength and use it in both places, with the same arithmetic for the edges.

Tests should pin the direction arrow for (0, -1, 0), with its tip below the emitter's position, and for (0.0001, -1, 0) and (0.0003, -1, 0), with the expected length. A sideways or upward direction should keep its present result. For particles, moveDirection (0, 2, 0) with camera axis (0, 1, 0) should give two barbs whose starts lie 0.05 to either side of the shaft, and a zero moveDirection should still give finite lines. The number of lines does not change in any of these cases, so a check that only counts lines would not notice either fault.

@@ -37,6 +37,8 @@
 
 S3D EmittergizmoScale(const S3D& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+float EmittergizmoLength(const S3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 SMatrix Matrix(const SQuaternion& q) {
     SMatrix m;
     q.ToMatrix(m);
@@ -47,6 +49,18 @@
 SQuaternion Product(const SQuaternion& a, const SQuaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The shortest turn from +y to the unit vector d, without trigonometry: the axis is the cross
+// product (d.z, 0, -d.x), and s / 2 is the cosine of half the angle. For d = (1, 0, 0), s is the
+// root of 2 and the turn is (0, 0, -0.707, 0.707), a quarter turn about z that takes +y to +x.
+SQuaternion EmittergizmoTurnFromUp(const S3D& d) {
+    // Both forms are the root of 2 + 2 d.y. Near straight down that sum cancels to rounding noise,
+    // so below the horizontal 1 + d.y is taken as (d.x^2 + d.z^2) / (1 - d.y).
+    const float s = d.y < 0 ? std::hypot(d.x, d.z) * std::sqrt(2 / (1 - d.y)) : std::sqrt(2 * d.y + 2);
+    // Straight down every horizontal axis is as good as another: half a turn about x.
+    if (s == 0) return {1, 0, 0, 0};
+    return {d.z / s, 0, -d.x / s, s / 2};
 }
 
 // The cone and arrow shapes of the line lists: a ring of 20 base points and 20 lines to the apex;
@@ -83,9 +97,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit vector at right angles to both d and up or, when those two are parallel, some unit
+// vector at right angles to d. A zero d gives the zero vector.
+S3D EmittergizmoSideways(const S3D& d, const S3D& up) {
+    const S3D side = EmittergizmoCross(d, up);
+    // The quotient of these lengths is the sine of the angle between d and up; below a millionth
+    // the cross product holds little but rounding noise.
+    if (EmittergizmoLength(side) > 1e-6f * EmittergizmoLength(d) * EmittergizmoLength(up)) return side.Normalize();
+    // The axis on which d has its smallest component is never parallel to d.
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    S3D axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0};
+    else if (y <= z)
+        axis = {0, 1, 0};
+    return EmittergizmoCross(d, axis).Normalize();
+}
+
 void AddVectorArrow(std::vector<SLine>& lines, const S3D& o, const S3D& d, const S3D& up) {
-    // p is at right angles to both d and up, so the barbs spread sideways as seen along up.
-    const S3D p = EmittergizmoCross(d, up).Normalize();
+    // The barbs spread sideways as seen along up; an arrow along up itself still gets a head.
+    const S3D p = EmittergizmoSideways(d, up);
     // d is not normalised here: shaft and head grow with its length, while the barbs stay 0.05 to
     // each side.
     const S3D tip = o + EmittergizmoScale(d, 0.4f);
@@ -153,14 +184,8 @@
     if (emitter.directionType != 1) return;
     // Compared as doubles: a frame beyond the int range, or NaN, matches no key and is never cast.
     if (static_cast<double>(std::trunc(t)) != static_cast<double>(emitter.GetFirstPositionKeyFrame())) return;
-    const S3D d = emitter.direction.Normalize();
-    // Builds the shortest turn from +y to d without trigonometry: the axis is the cross product
-    // (d.z, 0, -d.x), and s / 2 is the cosine of half the angle. For d = (1, 0, 0), s is the root
-    // of 2 and q is (0, 0, -0.707, 0.707), a quarter turn about z that takes +y to +x.
-    const float s = std::sqrt(2 * d.y + 2);
-    SQuaternion q;
-    // With d straight down s is 0; the division is skipped and q keeps its constructed value.
-    if (s != 0) q = {d.z / s, 0, -d.x / s, s / 2};
+    // The shapes are modelled along +y; this turn lays them along the direction.
+    const SQuaternion q = EmittergizmoTurnFromUp(emitter.direction.Normalize());
     AddArrow(lines, p, q);
     // Written as a negated range so that NaN also leaves here.
     if (!(emitter.directionAngle > 0 && emitter.directionAngle < 90)) return;
@@ -270,7 +295,7 @@
         AddGizmoLine(lines, c[2], c[3], colour);
         const S3D& p = particle.worldPosition;
         for (const S3D& edge : {c[1] - c[0], c[2] - c[0]}) {
-            const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+            const float length = EmittergizmoLength(edge);
             // Each arm of the cross reaches an eighth of the edge to either side of p: an edge of
             // length 2 gives arms of 0.25 and a line of 0.5.
             const S3D u = EmittergizmoScale(edge.Normalize(), length / 8);
